When all play slots are saved in one call, the pictures do not belong together. Each slot's picture is copied only after the earlier slots' files have been written, so during playback the later slots show a later moment than the first ones. Someone comparing cameras side by side then gets a misleading set. The saved pictures should be the ones current when the call begins, as close together in time as the shared records allow. A single snapshot should likewise not wait for the folder setting. File names, their order, skipped slots and error messages should stay as they are.

The fault is in the order of work in `saveAll`. Its loop opens one slot's record, copies the picture and immediately calls `saveCopy`, which writes a JPEG file, before it turns to the next slot. Copying a picture is a memory copy, while saving means encoding and disk access. The moment at which a slot is read therefore depends on how long the files of all earlier slots took.

The records do not stand still in the meantime. The engine rewrites them from its own threads, so blocking the GUI thread during a snapshot does not stop playback. Each copy is whole in itself, because `copyPicture` checks the frame time before and after copying. That check says nothing about how two slots relate to each other, and that relation is what drifts here.

Take a play count of 3 and slots that all receive a new picture every 40 ms, starting at 12:00:00.000 on 1 May 2024 UTC. Assume for illustration that saving one file takes 60 ms. The present loop reads the slots at about 0, 60 and 120 ms and gets pictures dated 0, 40 and 120 ms. With a null zone the files are `Slot01_20240501-120000-000.jpg`, `Slot02_20240501-120000-040.jpg` and `Slot03_20240501-120000-120.jpg`. With more slots or a slower disk the gap grows.

The cure is to separate taking from writing. I take every slot's copy first, keep the copies in memory, and only then write them. In the same example the three copies are made within a few milliseconds, so all three names normally end in `120000-000`. A new picture can still arrive between two copies, because the records share no lock, so I promise closeness and not an identical frame time.

Two smaller delays would remain if I only split the loop in two. The first request for a slot's record opens its mapping, and that cost would fall between two copies. So `takeSlots` first collects all record pointers and starts copying afterwards. The getter is still called with `create` false, and a slot whose record cannot be opened keeps a null pointer, which `copyOf` already treats as `NoPicture`.

The second delay is the retrying. A slot whose picture is being rewritten, or whose record is cleared, is read up to `kPictureTries` times, probably with a pause before each further try. One such slot early in the order would hold up all the others. I therefore give every slot a single try in a first pass, and the full number of tries in a second pass to those that did not come back `Whole`. `copyPicture` already accepts a number of tries, so `copyOf` only has to pass it on.

The second pass covers `NoPicture` as well as `Moving`. A record that has neither time nor size may be about to receive its very first picture, and the present code gives such a slot the full tries. Retrying only `Moving` would quietly shorten that chance. The price is that an empty slot is read once more than today, which is harmless because all the good copies are already held by then.

The folder setting belongs to the same problem. Both `saveOne` and `saveAll` call `snapshotFolder()` before they touch a record, and reading a setting may go to disk. The folder is needed only for writing and for the error texts, so I move the lookup behind the copying in both functions. For `saveOne` this is a small gain, but the picture is then the one on show when the user asks, and both functions follow the same rule.

I considered keeping the single loop and moving the file writing to another thread. That would free the loop sooner, but the exported calls show one message with all paths and the first error, so they would have to wait for that thread anyway. It would also raise questions about the language texts, which are read through `env`. Taking the copies first solves the timing without any new threading.

The cost is memory. `PictureCopy` holds only the bytes its header describes, and a record has room for at most 7,558,280 bytes of pixels. With `count` limited to 17 slots, the worst case is about 128 MB for the length of one call. Smaller pictures need correspondingly less, and the vector is released when `saveAll` returns. I accept that for a command the user starts by hand.

The results have to stay as they are otherwise. The copies are kept in slot order and written in that order, so `files` keeps its order and `saveCopy` still keeps the first error. A slot that ends as `NoPicture` is still passed over, and one that ends as `Moving` still goes to `saveCopy` with an empty copy and is noted as an error. With a play count of 3 and no picture in the second slot, the files are `Slot01` and `Slot03` under both the present and the new lines. A null `env` still gives a count of 0, so `takeSlots` never uses it and the final `NoPicture` text is set as before.

Some comments have to follow. The one at the top describes each call as opening one record, copying and writing, which no longer fits a call that takes several copies first. The remark that a count of 0 keeps the loop from using a null `env` must point to `takeSlots`, because the loop left in `saveAll` no longer dereferences it. The exported calls and the signatures that callers such as `CPBMainWnd` rely on do not change.

A test should first pin what must not move: with fixed records, the saved files come in slot order, an empty slot is skipped and a count of 0 gives the error. For the new behaviour, a writer thread can keep giving all slots the same advancing frame time while `saveAll` runs, using pictures large enough that encoding takes noticeable time. The times in the file names should then lie close together. The tolerance must be generous, since a loaded machine can interrupt the copying too.

@@ -1,9 +1,10 @@
 /*
  * Saves the current pictures of play slots or of one live camera as files and reports the outcome
- * in one message. Each call opens a shared picture record, takes a private copy of its picture and
- * writes that copy, so the file does not depend on later changes to the record. Paths and the
- * first error gather in a SnapshotResult, which the two exported calls then show. The saving
- * functions can be used without the message.
+ * in one message. Each call first takes private copies of all the pictures it is to save and only
+ * then looks up the folder and writes the files. So no file depends on later changes to a shared
+ * record, and the pictures of several slots lie close together in time however long the writing
+ * takes. Paths and the first error gather in a SnapshotResult, which the two exported calls then
+ * show. The saving functions can be used without the message.
  */
 #include <quessen/Quessen.h>
 
@@ -16,11 +17,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dud::quessen {
 namespace {
 
 const QString kStore = QStringLiteral("Quessen");
+
+// One play slot in a snapshot of all of them: its record and the copy taken of its picture.
+struct SlotPicture {
+    int slot = 0;                          // counted from 0
+    MyLib::VIDEO_D_S* record = nullptr;    // null when the record cannot be opened
+    dud::common::PictureCopy picture;      // empty unless `read` is Whole
+    dud::common::PictureRead read = dud::common::PictureRead::NoPicture;
+};
 
 QString text(MyLib::CEnvObj* env, const char* key, const char* defaultText) {
     // Preset to the default, which is what remains when there is no environment.
@@ -50,9 +60,32 @@
 }
 
 // The copy of a record's picture (none when the record cannot be opened) and how the read went.
-dud::common::PictureRead copyOf(MyLib::VIDEO_D_S* record, dud::common::PictureCopy& picture) {
-    return record ? dud::common::copyPicture(dud::sarnoth::livePicture(*record), picture)
+dud::common::PictureRead copyOf(MyLib::VIDEO_D_S* record, dud::common::PictureCopy& picture,
+                                int tries = dud::common::kPictureTries) {
+    return record ? dud::common::copyPicture(dud::sarnoth::livePicture(*record), picture, tries)
                   : dud::common::PictureRead::NoPicture;
+}
+
+// Copies the pictures of the first `count` play slots, in slot order and as close together in
+// time as the records allow. Nothing slow may come between two copies: playback goes on meanwhile.
+std::vector<SlotPicture> takeSlots(MyLib::CEnvObj* env, int count) {
+    std::vector<SlotPicture> taken;
+    taken.reserve(static_cast<size_t>(count));
+    // The first request of a record opens its mapping, so all are opened before any is copied.
+    for (int slot = 0; slot < count; ++slot) {
+        SlotPicture& entry = taken.emplace_back();
+        entry.slot = slot;
+        entry.record = env->m_F_p_GetPBVideoDec(slot, false);
+    }
+    // One try each, so that a slot just being rewritten does not hold up the slots after it.
+    for (SlotPicture& entry : taken)
+        entry.read = copyOf(entry.record, entry.picture, 1);
+    // Then the full number of tries for the slots that gave no whole picture.
+    for (SlotPicture& entry : taken) {
+        if (entry.read != dud::common::PictureRead::Whole)
+            entry.read = copyOf(entry.record, entry.picture);
+    }
+    return taken;
 }
 
 void showResult(MyLib::CEnvObj* env, const SnapshotResult& result) {
@@ -72,7 +105,6 @@
 
 SnapshotResult saveOne(MyLib::CEnvObj* env, int value, const TIME_ZONE_INFORMATION* zone) {
     SnapshotResult result;
-    const QString folder = snapshotFolder();
     const bool slot = value >= kPlaySlotBase;
     // For example, 10003 gives index 3 and the name Slot04, while 3 alone gives Camera04.
     const int index = slot ? value - kPlaySlotBase : value;
@@ -84,25 +116,29 @@
     // The outcome is not needed here: saveCopy is called either way, and the reason for a failure
     // comes from the save.
     copyOf(record, picture);
+    // Looked up only now: reading the setting must not delay the copy.
+    const QString folder = snapshotFolder();
     saveCopy(env, picture, name, zone, folder, result);
     return result;
 }
 
 SnapshotResult saveAll(MyLib::CEnvObj* env, const TIME_ZONE_INFORMATION* zone) {
     SnapshotResult result;
-    const QString folder = snapshotFolder();
     const MyLib::SYS_INFO_S* system = env ? env->m_F_p_GetShmSystem() : nullptr;
     // The count comes from a shared record, so it is limited to the slots that exist before it is
-    // used as an index. Without an environment or record it is 0, which also keeps the loop from
+    // used as an index. Without an environment or record it is 0, which also keeps takeSlots from
     // using a null env.
     const int count = system ? std::clamp(system->PlayCount, 0, int(MyLib::CEnvObj::kPlaySlots)) : 0;
-    for (int slot = 0; slot < count; ++slot) {
+    // All pictures are taken before the first file is written; encoding and writing take long
+    // enough for the later slots to play on.
+    const std::vector<SlotPicture> taken = takeSlots(env, count);
+    const QString folder = snapshotFolder();
+    for (const SlotPicture& entry : taken) {
         // Slots without a picture are passed over; they are only an error when none has one. A
         // picture rewritten during every try is one that was not saved.
-        dud::common::PictureCopy picture;
-        if (copyOf(env->m_F_p_GetPBVideoDec(slot, false), picture) == dud::common::PictureRead::NoPicture)
+        if (entry.read == dud::common::PictureRead::NoPicture)
             continue;
-        saveCopy(env, picture, QString::asprintf("Slot%02d", slot + 1), zone, folder, result);
+        saveCopy(env, entry.picture, QString::asprintf("Slot%02d", entry.slot + 1), zone, folder, result);
     }
     // An error noted in the loop is more exact and is kept. This one is for the case where no slot
     // had a picture or none was in use.
